The dimension list tests never check that a blanked new-dimension list comes back when toggled again, or that ending it while shown keeps its dimensions. Cover both cases for a committed dimension, including its lines, since a regression there would silently lose users' drawings.

The fixture can count the entries of the selected-dimension list through `Listed()`, which scans `Sunpou2List`, but it has no counterpart for `Sunpou3List`. The header promises the same life cycle for both lists: a toggle goes from shown to blanked and back to shown, and ending a list deletes its dimensions only when the list is blanked. For the new-dimension list, the return to shown and the ending while shown are not pinned down. The scale, move and stretch commands build their results through this list, so a mistake there would cost the user finished dimensions.

I want one test that follows a real dimension through the whole cycle. `Committed()` gives a dimension with lines in the drawing, so `LinesWithState` can tell whether the graphic really leaves and returns. Setting `Joutai` by hand on a record without a graphic would be shorter, but it would say nothing about the lines. I also add a count over `Sunpou3List` next to `Listed()`. Checking entry 0 alone would miss a code left further along, and a separate helper leaves the existing callers of `Listed()` as they are.

Take the first committed horizontal dimension, code 201. `Sunpou3Stock(f, 1, 1)` lists it, and `Sunpou3Hyouji` starts at 1. The first toggle should leave no line with state 201. The second should set `Sunpou3Hyouji` back to 1 and restore the line count taken at the start. If `Sunpou3Kesu` deleted dimensions whatever the display state, `Joutai` would end at 0. No present check catches that, whereas the new test expects 1 and fails.

The line count is compared with the one measured before blanking, not with a fixed number, so the test does not depend on how many lines a horizontal dimension is drawn with. That also catches a redraw that stores the graphic twice. After the list ends, the test expects it to be empty and its display state to be 0, while the record and its lines remain. The test relies on `SunpouKariKettei` not listing the dimension as new by itself. The header gives that role to `SunpouKariPrint`, and the expected count of 1 after stocking would expose any difference.

@@ -20,6 +20,11 @@
   int Listed() const {
     int n = 0;
     for (int e = 0; e <= kSunpouListUpper; ++e) n += f.Sunpou2List[e] != 0;
+    return n;
+  }
+  int ListedNew() const {
+    int n = 0;
+    for (int e = 0; e <= kSunpouListUpper; ++e) n += f.Sunpou3List[e] != 0;
     return n;
   }
 };
@@ -102,6 +107,24 @@
   EXPECT_EQ(f.Sunpou3Hyouji, 0);
 }
 
+TEST_F(DimensionLists, NewListTogglesBackAndKeepsShownDimensions) {
+  const std::int32_t c = Committed();
+  const int lines = LinesWithState(c);
+  Sunpou3Stock(f, 1, c % 200);
+  EXPECT_EQ(ListedNew(), 1);
+  f.Sunpou3Hyouji = 1;
+  Sunpou3Kirikae(f);
+  EXPECT_EQ(LinesWithState(c), 0);
+  Sunpou3Kirikae(f);
+  EXPECT_EQ(f.Sunpou3Hyouji, 1);
+  EXPECT_EQ(LinesWithState(c), lines);
+  Sunpou3Kesu(f);  // ended while shown: the dimension stays
+  EXPECT_EQ(f.SunpouHyou(1, c % 200).Joutai, 1);
+  EXPECT_EQ(LinesWithState(c), lines);
+  EXPECT_EQ(ListedNew(), 0);
+  EXPECT_EQ(f.Sunpou3Hyouji, 0);
+}
+
 TEST_F(DimensionLists, SelectAllDimensionsListsEachOnce) {
   const std::int32_t a = Committed(0);
   const std::int32_t b = Committed(50);
